Building an outlined glyph does far more work than its shape needs. The whole character is drawn nine times, pixel by pixel, eight of those times just to get a one-pixel outline, so the first use of each character and size costs more than it should. The doubling and the border width are also bare numbers, repeated where the bitmap is sized and where it is drawn.

Please make glyph building do much less repeated work and state that geometry once. The resulting bitmaps must stay the same in size and in every pixel value.

MakeOutlinedGlyph gets its outline by brute force. It calls DrawDoubled once for each of the eight entries in kOffsets with value 1, and then once more at offset (1, 1) with value 255. Each call walks the full Width by Height of the view and asks ViewInk about every pixel, so one glyph scans the same font bits nine times. The glyph cache calls MakeOutlinedGlyph only when a key is missing, so the cost falls on the first use of a character at a size, not on every caption. It is still wasted work, and the code hides a simple rule behind a table of offsets.

The rule shows up when I take the union of the eight offsets for one ink pixel. Each offset places a 2 x 2 block, with dx and dy running from 0 to 2 and the centre left out. Together those blocks cover the whole 4 x 4 square whose top-left corner is (2 column, 2 row). The centre offset adds nothing to that square, because its four pixels are already covered by the corner offsets. So the outline is just the body block grown by one pixel on every side, and two fills are enough: the grown block with 1, then the plain block with 255.

Once the shape is a rectangle, I can go one step further and treat a horizontal run of ink as one rectangle. Neighbouring ink pixels in a row give touching body blocks and overlapping outline blocks, so the union over a run is again a rectangle. FillInk finds the run, computes its left edge and width, and uses memset for each output row. The only pixel it tests twice in one pass is the blank one that ends a run, which is cheap enough that I prefer the plain loop to carrying extra state.

Take size 12, where the font is 8 x 12 and the glyph is 18 x 26. The present code makes 9 times 96, that is 864, ViewInk calls for any character. With two passes the count is at least 192 and always below 384. For a run of ink at columns 2 to 4 of row 0, the present code stores 108 bytes: three pixels, nine draws, four bytes each. FillInk stores four rows of 8 bytes for the outline and two rows of 6 bytes for the body, which makes 44. In both versions the outline rectangle spans columns 4 to 11 and rows 0 to 3, and the body spans columns 5 to 10 and rows 1 to 2.

I considered merging the two fills into a single pass, but that breaks the result. The outline of view row r covers output rows 2r to 2r + 3, while the body of row r + 1 begins at 2r + 3 and the body of row r - 1 ends at 2r. Writing outline and body together would therefore let a later run's 1 land on an earlier run's 255. Avoiding that would need a test on every byte, which gives up the memset. Finishing the outline before the body starts keeps the order the code already relies on, and I say so in the comment.

The factor 2 and the border of 1 now matter in both the allocation and the rectangle arithmetic, so I name them kScale and kBorder and use them in both. If the two places disagreed, the fills would run outside the buffer. I keep them as constants in the unnamed namespace rather than parameters, since the documented result is exactly (2w + 2) x (2h + 2) and no caller asks for anything else.

The edges need care because the arithmetic is unsigned. With margin equal to kBorder, a run at column 0 has its left edge at 0, and row 0 has its top at 0, so nothing wraps as long as margin does not exceed kBorder. I state that as a requirement. At the far side, a run that reaches the last column ends at 2w + 2, which is exactly the glyph width, and the last row ends at 2h + 2. The inner loop checks the column bound before it calls ViewInk, so it respects that function's precondition. A character without ink, such as a space, fills nothing and stays all 0 from the memset that precedes the drawing.

Nothing outside these lines has to change, because the signature, the value meanings and the ownership are as before. A test should pin down the whole bitmap for characters from every font: 255 exactly on the doubled ink, 1 exactly on the pixels next to it including diagonals, and 0 elsewhere. The most telling inputs are glyphs with ink in the first or last column, with several runs in one row, and with ink that touches only diagonally between rows, since those exercise the bounds and the order of the two fills.

@@ -28,16 +28,28 @@
 
 namespace {
 
-// Draws the view doubled into the glyph with the top-left corner of ink
-// pixel (0, 0) at (dx, dy): every ink pixel sets its 2 x 2 block to value.
-void DrawDoubled(const OsdBitmap& view, OsdBitmap* glyph, std::uint32_t dx, std::uint32_t dy,
-                 std::uint8_t value) {
+// The geometry of an outlined glyph: every ink pixel becomes a block of
+// kScale x kScale, and the outline is kBorder pixels wide on every side.
+constexpr std::uint32_t kScale = 2;
+constexpr std::uint32_t kBorder = 1;
+
+// Sets the block of every ink pixel of the view, grown by margin pixels on
+// every side, to value. A horizontal run of ink is filled as one rectangle.
+// REQUIRES: margin <= kBorder.
+void FillInk(const OsdBitmap& view, OsdBitmap* glyph, std::uint32_t margin, std::uint8_t value) {
     for (std::uint32_t row = 0; row < view.Height; ++row) {
-        for (std::uint32_t col = 0; col < view.Width; ++col) {
-            if (!ViewInk(view, col, row)) continue;
-            std::uint8_t* top = glyph->Pixels + (dy + 2 * row) * glyph->Width + dx + 2 * col;
-            top[0] = top[1] = value;
-            top[glyph->Width] = top[glyph->Width + 1] = value;
+        const std::uint32_t top = kBorder + kScale * row - margin;
+        const std::uint32_t bottom = top + kScale + 2 * margin;
+        std::uint32_t col = 0;
+        while (col < view.Width) {
+            const std::uint32_t first = col++;
+            if (!ViewInk(view, first, row)) continue;
+            while (col < view.Width && ViewInk(view, col, row)) ++col;
+            const std::uint32_t left = kBorder + kScale * first - margin;
+            const std::uint32_t width = kScale * (col - first) + 2 * margin;
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                std::memset(glyph->Pixels + y * glyph->Stride + left, value, width);
+            }
         }
     }
 }
@@ -47,8 +59,8 @@
 OsdBitmap MakeOutlinedGlyph(std::uint8_t character, std::uint32_t fontSize) {
     const OsdBitmap view = GlyphView(SelectFont(fontSize), character);
     OsdBitmap glyph;
-    glyph.Width = static_cast<std::uint16_t>(2 * view.Width + 2);
-    glyph.Height = static_cast<std::uint16_t>(2 * view.Height + 2);
+    glyph.Width = static_cast<std::uint16_t>(kScale * view.Width + 2 * kBorder);
+    glyph.Height = static_cast<std::uint16_t>(kScale * view.Height + 2 * kBorder);
     glyph.Stride = glyph.Width;
     glyph.Foreground = glyph.Background = glyph.Outline = {128, 128, 128};
     // A NUL byte is drawn as the default character and keeps that as its
@@ -58,11 +70,9 @@
     const std::size_t size = std::size_t{glyph.Width} * glyph.Height;
     glyph.Pixels = new std::uint8_t[size];
     std::memset(glyph.Pixels, 0, size);
-    // The outline: the doubled character at the eight offsets around the
-    // centre; then the body at the centre over it.
-    static constexpr std::uint32_t kOffsets[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1},
-                                                     {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-    for (const auto& offset : kOffsets) DrawDoubled(view, &glyph, offset[0], offset[1], 1);
-    DrawDoubled(view, &glyph, 1, 1, 255);
+    // The whole outline first, then the body over it: the outline of one run
+    // of ink can cover body pixels of the rows above and below.
+    FillInk(view, &glyph, kBorder, 1);
+    FillInk(view, &glyph, 0, 255);
     return glyph;
 }
